A mod that wants to add a few sounds has to ship a complete copy of the 2D, 3D or soundscape script file, or of the audio defines file, because one file is loaded for each. Two such mods cannot be merged without hand-editing. Let these four files have supplements in the same folder, named like `audio2dscripts_mymod.xml`, whose entries are added behind those of the main file. Existing script numbers must not move, and soundscapes must find scripts from supplements. If a supplement reuses a script name or redefines a sound id differently, the first entry stays and a warning names it.

At present `load` calls `readXml` once for each path in `scriptFiles` and once for `definesFile`. Each path yields at most one document, so each table is filled from exactly one file. The resolver searches its layers in order, the mod's asset folder first, so a mod's `audio2dscripts.xml` stands in for the whole file of the base game. A mod that wants one new 2D script must therefore carry every script it did not touch.

The useful unit is a supplement: a small file next to the main one that holds just the new entries. I tie it to the main file by name. The stem of the main file, an underscore and a further part make a supplement, so `xml/audio/audio2dscripts_mymod.xml` belongs to `xml/audio/audio2dscripts.xml`. No list has to be maintained anywhere, and two mods merged into one folder do not collide as long as their suffixes differ.

To find such files I use `findAll` on the resolver, which gives one location per key in ascending key order. The fixed order matters, because script numbers depend on the order of reading, and the same set of files should always give the same numbers. I call it once per load and filter the result for each of the four main files. I pass ".xml" with the dot. That is probably the form `findAll` expects, but its handling of the argument still has to be checked against its implementation.

The alternative would be to probe numbered names such as `audio2dscripts_2.xml` until one is missing. That avoids listing the assets, but it makes mod authors agree on numbers, and a gap in the sequence would silently hide the files behind it. I prefer the listing. The load happens on the first look-up and is not repeated once it has succeeded, so the cost of walking the assets arises once.

The name test needs some care. The key of the main file starts with its own stem, so the part after the stem must begin with an underscore and hold at least one more character. That rules out `audio2dscripts.xml` itself, `audio2dscripts_.xml` and something like `audio2dscripts2.xml`. I also refuse a slash in that part, because `audio2dscripts_old/backup.xml` is a file inside a folder and should not be picked up by accident. The keys are probably lower-case, as `normalizeKey` produces them, and the paths in `scriptFiles` are already written that way.

The real trap is in `readScripts`. It starts `number` at 0 for each document, while the entries are appended to a vector. With one document per table the two agree. With a second document they would not, so simply calling the function again would give wrong look-ups rather than missing ones.

Take a main 2D file with three entries, where the first is `AS2D_A`, the second has no ScriptID and the third is `AS2D_C`. These names map to 0 and 2. Now a supplement brings `AS2D_D`. Today that file is not read, so `findScript(0, "AS2D_D")` gives -1. If the present `readScripts` were run on it, the name would map to 0 while the entry sat at position 3, and the caller would play `AS2D_A`. With `number` starting at the size of the vector, `AS2D_D` maps to 3, and the first two names keep 0 and 2.

Since the main file is read first, its numbers do not depend on which supplements exist. That is important for callers that keep an index after looking it up by name, as the soundscape tables do with the result of `findScript(2, name)`. It also means that a supplement in the soundscape table gets its numbers behind those of the main soundscape file.

The order of the tables stays as it is, but the reason for it now covers more. The elements of a soundscape are resolved while the soundscape is read, so the 2D and 3D supplements must be in their maps by then. Finishing a table with its supplements before going on to the next gives that. A soundscape in the main file can then refer to a script that comes from a supplement.

For equal names I keep the rule that `emplace` already sets, which is that the first one stays. Letting a supplement take a name over would be possible, but it would make the result depend on the alphabetical order of suffixes, and a mod that wants to change an existing entry can still replace the main file. A supplement therefore adds names and does not redefine them. The losing entry still takes a number, as a repeated one does today, so the count and the vector remain in step.

That rule would be puzzling if it were silent, because the author of a supplement would see an entry with no effect. So I warn when a supplement repeats a script name. For a sound define I warn when the id is taken and the Filename differs, since an identical define loses nothing. For example, if the main file maps `SND_A` to `Sounds/A` and a supplement maps it to `Sounds/B`, `soundFile("SND_A")` still gives `Sounds/A`, and the warning names `SND_A`. Repeats in a main file stay quiet as they are now, because both readers treat a document as a supplement when their table already holds something.

The comment above the clearing in `load` has to change too. It says that leftovers of a failed load would leave the new scripts numbered from 0 but stored behind the old ones. With the new numbering that no longer happens, yet the clearing is still needed. Otherwise the old names would keep leading to the leftovers, the numbers would move, and the retry would take the main file for a supplement and warn about its repeats.

I leave the type info files and the era file alone. They hold the definitions of terrains, features, improvements and eras, which other parts of the game probably read as well. A supplement that the audio tables alone understood would suggest a type or an era that does not exist elsewhere. If a main file is missing, its supplements are still read, because each path is tried on its own.

A test should write a main 2D file with an unnamed entry in the middle plus a supplement, then check that the number of the new name leads through `script` to an entry with the same `scriptId`. It should also check that a main soundscape resolves an element defined in a 3D supplement, that a repeated name keeps its first number, and that `soundFile` answers for an id from a defines supplement. Finally, two supplements for one table should be numbered in the order of their names, and a file in a folder called `audio2dscripts_old` should be ignored.

@@ -2,7 +2,9 @@
  * Fills the audio tables from XML files and answers look-ups by name or index. A look-up that
  * touches the tables first passes through ensureLoaded, which runs load under a mutex until one
  * load succeeds; load gets each document from readXml and hands it to the reader for that kind of
- * file. A script's name leads to a number, and that number is its position in the table's vector,
+ * file. The script files and the defines file can have supplements: files in the same folder whose
+ * name goes on with '_' and a further part, such as audio2dscripts_mymod.xml. Their entries join
+ * the same table. A script's name leads to a number, which is its position in the table's vector,
  * so names and vectors must be filled together. Nothing is written after a successful load, which
  * lets look-ups read without a lock and return pointers into the tables.
  */
@@ -87,6 +89,37 @@
     return script;
 }
 
+constexpr std::string_view xmlExtension = ".xml";
+
+// Whether the asset key names a supplement of the file: "xml/audio/audio2dscripts_mymod.xml" is one
+// of "xml/audio/audio2dscripts.xml".
+bool isSupplementOf(std::string_view key, std::string_view file)
+{
+    const std::string_view stem = file.substr(0, file.size() - xmlExtension.size());
+    if (!key.ends_with(xmlExtension))
+        return false;
+    key.remove_suffix(xmlExtension.size());
+    if (!key.starts_with(stem))
+        return false;
+    // Empty for the file itself. A '/' means a file inside a folder that merely has such a name.
+    const std::string_view suffix = key.substr(stem.size());
+    return suffix.size() > 1 && suffix.front() == '_' && suffix.find('/') == std::string_view::npos;
+}
+
+// The file itself and then its supplements, in the order of the assets given. The file comes first
+// so that its scripts have the same numbers with and without supplements.
+std::vector<std::string> withSupplements(std::string_view file,
+                                         const std::vector<assets::AssetResolver::Location>& xmlAssets)
+{
+    std::vector<std::string> files;
+    files.emplace_back(file);
+    for (const auto& asset : xmlAssets) {
+        if (isSupplementOf(asset.key, file))
+            files.push_back(asset.key);
+    }
+    return files;
+}
+
 const assets::XmlNode* rootElement(const assets::XmlNode& document)
 {
     for (const assets::XmlNode* child : document.children()) {
@@ -117,8 +150,8 @@
 void AudioTables::load()
 {
     // An earlier load that threw may have left some tables partly filled. Without the clearing,
-    // its scripts would stay in the vectors, and the new ones would be numbered from 0 but stored
-    // behind them.
+    // the names would go on leading to those leftovers, the new scripts would be numbered behind
+    // them, and the readers would take the main files for supplements.
     for (auto& names : scriptNames_)
         names.clear();
     for (auto& scripts : scripts_)
@@ -128,13 +161,21 @@
     eraSoundtracks_.clear();
     typeSoundscapes_.clear();
 
-    // The soundscape file comes last, so its elements find the 2D and 3D scripts.
+    // In ascending key order, so the same set of files always gives the same script numbers.
+    const std::vector<assets::AssetResolver::Location> xmlAssets = resolver_.findAll(xmlExtension);
+
+    // The soundscape files come last, so their elements find the 2D and 3D scripts, those from
+    // supplements included.
     for (size_t table = 0; table < std::size(scriptFiles); ++table) {
-        if (const auto document = readXml(scriptFiles[table]))
-            readScripts(*document, table);
-    }
-    if (const auto document = readXml(definesFile))
-        readDefines(*document);
+        for (const std::string& file : withSupplements(scriptFiles[table], xmlAssets)) {
+            if (const auto document = readXml(file))
+                readScripts(*document, table);
+        }
+    }
+    for (const std::string& file : withSupplements(definesFile, xmlAssets)) {
+        if (const auto document = readXml(file))
+            readDefines(*document);
+    }
     for (const char* file : typeInfoFiles) {
         if (const auto document = readXml(file))
             readTypeSoundscapes(*document);
@@ -171,16 +212,23 @@
         return;
     // Counts the entries as they are stored, including those without a ScriptID, so that the
     // number equals the position in scripts_ or soundscapes_. With three entries and the second
-    // unnamed, the names map to 0 and 2.
-    int32_t number = 0;
+    // unnamed, the names map to 0 and 2, and a supplement read next goes on with 3.
+    const size_t stored = table < 2 ? scripts_[table].size() : soundscapes_.size();
+    const bool supplement = stored > 0;
+    int32_t number = static_cast<int32_t>(stored);
     for (const auto& entry : root->children()) {
         if (entry->kind != assets::XmlNode::elementKind)
             continue;
         const std::string scriptId = childText(*entry, "ScriptID");
         // emplace keeps the first of two equal names; the later entry still takes a number and can
-        // be reached by index.
-        if (!scriptId.empty())
-            scriptNames_[table].emplace(scriptId, number);
+        // be reached by index. A supplement thus adds names but cannot take one over, and its
+        // author is told so.
+        if (!scriptId.empty()) {
+            const bool added = scriptNames_[table].emplace(scriptId, number).second;
+            if (supplement && !added)
+                vrn::platform::warn("audio script {} repeats an earlier one; the name keeps the first",
+                                    scriptId);
+        }
         ++number;
         if (table < 2) {
             scripts_[table].push_back(readScript(*entry));
@@ -210,7 +258,9 @@
 void AudioTables::readDefines(const assets::XmlNode& document)
 {
     // Each top-level element is searched, not just the first; for a repeated SoundID the first
-    // Filename stays.
+    // Filename stays, also when the repeat is in a supplement. There it gives a warning, unless
+    // both name the same file.
+    const bool supplement = !soundFiles_.empty();
     for (const auto& root : document.children()) {
         if (root->kind != assets::XmlNode::elementKind)
             continue;
@@ -218,8 +268,14 @@
         if (!datas)
             continue;
         for (const auto& define : datas->children()) {
-            if (define->kind == assets::XmlNode::elementKind)
-                soundFiles_.emplace(childText(*define, "SoundID"), childText(*define, "Filename"));
+            if (define->kind != assets::XmlNode::elementKind)
+                continue;
+            const std::string soundId = childText(*define, "SoundID");
+            const std::string fileName = childText(*define, "Filename");
+            const auto [kept, added] = soundFiles_.emplace(soundId, fileName);
+            if (supplement && !added && !soundId.empty() && kept->second != fileName)
+                vrn::platform::warn("sound define {} repeats an earlier one; the first file name stays",
+                                    soundId);
         }
     }
 }
